Line settings text is spelled in several places. Parity and stop bits each have a table that serves reading and writing, but data bits are matched against generated numbers and written as a bare number, and the speed-only text carries its own fixed ending. The lookup loops are repeated for each field too. Make parity, data bits and stop bits each take their spelling from one place in both directions, including for the speed-only text. Accepted input and the text of valid settings must stay as they are. A data bits value outside 5 to 8 should be written as an empty field, as unknown parity and stop bits already are.

The comment at the top says that the kParities and kStopBits tables serve both directions, so that parsing and writing use the same texts. That holds for two of the four fields. parseDataBits goes through a list of four QSerialPort enumerators and compares the field with QString::number(bits), while the writer calls QString::number(settings.dataBits) without consulting that list. The two sides use the right digits only because the enumerators happen to have the values 5 to 8.

The speed-only overload of lineSettingsText is a further spelling of the format. It appends the literal ",n,8,1" to the number, so it knows the parity letter, the data bits digit and the stop bits text without using any table. Callers depend on that text matching the other overload: ControlServer compares requested settings with the text of a port's LineSettings, and PortMenus compares a settings string with the text of a menu speed. A second copy of the spelling is therefore a poor thing to keep.

The loops themselves are also repeated. parseParity and parseStopBits both search a table by text, and the writer contains two inline loops that search the same tables by value. The only real differences are that kParities holds char16_t letters instead of strings, and that parity is accepted in either case. If I give the tables one shape, one search in each direction is enough.

So I make kParities an array of QStringView and value pairs, as kStopBits already is, and add kDataBits with the texts "5" to "8". Two small templates work on any such table: valueOf returns the value for a text or std::nullopt, and textOf returns the text for a value or an empty view. Both deduce the value type and the table size from the array, so a parity cannot be looked up in the stop bits table by mistake. The templates name std::size_t, so I include cstddef for it.

I consider adding only kDataBits and leaving the loops alone. That would fix the data bits, but it would add a third inline search to the writer and keep three parsers that say almost the same thing. I do not put the speed into the same scheme. It is a number with its own parser, and a table of texts would only repeat each number as a string. The writer keeps QString::number for the baud rate, which also matters because the speed-only overload must still write whatever number it gets. The command line in Invocation writes value.toInt() first and then checks the result with parseLineSettings, so a value of 0 must still become "0,n,8,1" and be refused afterwards.

Parity needs care. Today a field matches when it has exactly one character and the toLower() of that character equals the letter. The obvious replacement is a case-insensitive comparison in valueOf, but that compares by case folding, and Unicode folds the long s, U+017F, to a plain s. It would accept a parity letter that is refused today. I lower the field with toLower() before the exact lookup instead, because the long s is already lower case and stays distinct. The separate length check is no longer needed, since a longer or empty field cannot equal a one-letter text.

Take "19200,E,7,1.5". At present parseParity lowers E to e and finds EvenParity, parseDataBits matches "7" against the number of Data7, and parseStopBits finds OneAndHalfStop. The writer turns those settings into "19200,e,7,1.5". With the tables, the lowered "e", "7" and "1.5" are found by valueOf and give the same three values, and textOf gives the same three texts back. A stop bits field of "3" is in no row before or after, so it still yields std::nullopt and the whole text is refused.

One result does change. If someone casts 9 to QSerialPort::DataBits and writes it with 9600, no parity and one stop bit, the present code gives "9600,n,9,1". The new code gives "9600,n,,1", because kDataBits has no row for 9. The parser refuses both texts. Parity and stop bits already leave their field empty in that situation, since their loops append nothing when no row matches, so data bits now follow the same rule. Settings that come from parseLineSettings cannot hit this case.

For the speed-only overload I build a LineSettings with the four members spelled out and pass it to the other overload. Giving only the speed and relying on the member defaults would be shorter and would produce the same text today. However, the header promises no parity, 8 data bits and 1 stop bit for this function, and that promise should not move if the struct's defaults ever do. For 9600 the result is still "9600,n,8,1".

The lifetimes are simple. The views in the tables point at string literals, so what textOf returns stays valid. The temporary QString from toLower() lives until the valueOf call has finished, and valueOf returns a value, not a view into the field. The writer appends each view with +=, as it already does for the stop bits text.

Tests should pin down the round trip for every combination of parity, data bits and stop bits, both letter cases for parity, and the equality of the two overloads for a plain 8-bit setting. I would also add a refused case for the long s and one for "9600,n,9,1". The fuzz target already parses the written text again, so it probably covers the round trip as well, but explicit cases show which row is wrong when one fails.

@@ -1,13 +1,14 @@
 /*
- * Converts line settings between text such as "9600,n,8,1" and LineSettings. The kParities and
- * kStopBits tables serve both directions, so parsing and writing use the same letters and texts.
- * Each field has its own parser, and parseLineSettings accepts the text only when all four
- * succeed.
+ * Converts line settings between text such as "9600,n,8,1" and LineSettings. The kParities,
+ * kDataBits and kStopBits tables serve both directions: valueOf() looks up a text and textOf() a
+ * value, so parsing and writing use the same texts. The speed is a number with its own parser.
+ * parseLineSettings accepts the text only when all four fields succeed.
  */
 #include "serial/LineSettings.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace veld::serial {
@@ -35,12 +36,18 @@
 }
 
 // Each field's text and value, as parsed (parity in either case) and written.
-constexpr std::array<std::pair<char16_t, QSerialPort::Parity>, 5> kParities{{
-    {u'n', QSerialPort::NoParity},
-    {u'e', QSerialPort::EvenParity},
-    {u'o', QSerialPort::OddParity},
-    {u'm', QSerialPort::MarkParity},
-    {u's', QSerialPort::SpaceParity},
+constexpr std::array<std::pair<QStringView, QSerialPort::Parity>, 5> kParities{{
+    {u"n", QSerialPort::NoParity},
+    {u"e", QSerialPort::EvenParity},
+    {u"o", QSerialPort::OddParity},
+    {u"m", QSerialPort::MarkParity},
+    {u"s", QSerialPort::SpaceParity},
+}};
+constexpr std::array<std::pair<QStringView, QSerialPort::DataBits>, 4> kDataBits{{
+    {u"5", QSerialPort::Data5},
+    {u"6", QSerialPort::Data6},
+    {u"7", QSerialPort::Data7},
+    {u"8", QSerialPort::Data8},
 }};
 constexpr std::array<std::pair<QStringView, QSerialPort::StopBits>, 3> kStopBits{{
     {u"1", QSerialPort::OneStop},
@@ -48,42 +55,38 @@
     {u"2", QSerialPort::TwoStop},
 }};
 
-std::optional<QSerialPort::Parity> parseParity(const QString& field) {
-    for (const auto& [letter, parity] : kParities)
-        if (field.size() == 1 && field.at(0).toLower() == QChar(letter))
-            return parity;
-    return std::nullopt;
+// The text a table gives for a value, empty if the value is not in the table.
+template <typename Value, std::size_t N>
+QStringView textOf(const std::array<std::pair<QStringView, Value>, N>& table, Value wanted) {
+    for (const auto& [text, value] : table)
+        if (value == wanted)
+            return text;
+    return {};
 }
 
-std::optional<QSerialPort::DataBits> parseDataBits(const QString& field) {
-    for (const auto bits :
-         {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8})
-        if (field == QString::number(bits))
-            return bits;
-    return std::nullopt;
-}
-
-std::optional<QSerialPort::StopBits> parseStopBits(const QString& field) {
-    for (const auto& [text, stopBits] : kStopBits)
+// The value a table gives for exactly this text.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const std::array<std::pair<QStringView, Value>, N>& table,
+                             QStringView field) {
+    for (const auto& [text, value] : table)
         if (field == text)
-            return stopBits;
+            return value;
     return std::nullopt;
 }
 } // namespace
 
 QString lineSettingsText(qint32 bitsPerSecond) {
-    return QString::number(bitsPerSecond) + QStringLiteral(",n,8,1");
+    return lineSettingsText(LineSettings{bitsPerSecond, QSerialPort::NoParity, QSerialPort::Data8,
+                                         QSerialPort::OneStop});
 }
 
 QString lineSettingsText(const LineSettings& settings) {
     QString text = QString::number(settings.baudRate) + u',';
-    for (const auto& [letter, parity] : kParities)
-        if (parity == settings.parity)
-            text += QChar(letter);
-    text += u',' + QString::number(settings.dataBits) + u',';
-    for (const auto& [stopText, stopBits] : kStopBits)
-        if (stopBits == settings.stopBits)
-            text += stopText;
+    text += textOf(kParities, settings.parity);
+    text += u',';
+    text += textOf(kDataBits, settings.dataBits);
+    text += u',';
+    text += textOf(kStopBits, settings.stopBits);
     return text;
 }
 
@@ -94,9 +97,11 @@
     if (fields.size() != 4)
         return std::nullopt;
     const auto speed = parseSpeed(fields[0]);
-    const auto parity = parseParity(fields[1]);
-    const auto dataBits = parseDataBits(fields[2]);
-    const auto stopBits = parseStopBits(fields[3]);
+    // toLower() and not a case-insensitive comparison, which would also take a long s (U+017F)
+    // for an s.
+    const auto parity = valueOf(kParities, fields[1].toLower());
+    const auto dataBits = valueOf(kDataBits, fields[2]);
+    const auto stopBits = valueOf(kStopBits, fields[3]);
     if (!speed || !parity || !dataBits || !stopBits)
         return std::nullopt;
     return LineSettings{*speed, *parity, *dataBits, *stopBits};
